While the input levels window is shown, every poll formats the titles of both clip buttons again, although a title can change only when that side's clip peak does. Resetting one clip button also formats the other button's title, and a reload sets the hold markers on the meter twice in a row. This work repeats ten times a second for as long as the window stays open. We want a poll, a reset or a reload to do only the title and hold marker work its values call for, with the displayed titles, levels and markers unchanged.

The repeating path here is update(). It reads the two peaks from mMonitor, resets them, passes them to mLevels.update and then pushes holds, levels and clip titles to the widgets. The window's timer runs it every 100 ms while the window is shown, so whatever it does unconditionally is done ten times a second. The last step is updateClipTitles(), which does the same work on every call, whether or not anything has moved.

That work is small but pointless. For each of the two buttons it calls InputLevels::clipTitle, which formats a std::string, converts the result with QString::fromStdString and hands it to setText. QPushButton probably compares the new text with the old and returns early, so there should be no extra repaint. By then, however, the formatting and the conversion have already been done. A clip peak is the highest level in dB since its last reset, so after the first moments of a session it seldom changes, and nearly all of these calls rebuild a string that the button already shows.

Suppose both clip peaks stand at -12 dB and a poll brings 0.1 on both sides, which is about -20 dB. The maximum stays at -12 dB. Under the present lines, update() still formats "-12" twice, converts it twice and calls setText twice. Under the new lines it compares two pairs of floats, finds them equal and leaves both buttons alone. If the next poll brings 0.5 on the left and 0.1 on the right, the left clip peak rises to about -6.02 dB, so the left title is formatted once as "-6.0" and the right title is not touched.

To detect the change I read leftClipPeak() and rightClipPeak() just before mLevels.update and compare them with the values afterwards. The alternative is to remember the last peak shown for each button, but that needs new members in the class and a second copy of state that mLevels already holds. Two locals in update() are enough, provided that each title matches its peak whenever update() begins.

That condition is the part to be careful about. The constructor calls updateClipTitles() after mLevels is built, so both titles start out right, and I add a comment there because the call now matters more than it seems to. After that, a clip peak changes in mLevels.update, which update() now watches, and in resetLeftClip() and resetRightClip(), which write the title themselves. The levels() accessor is const, so callers such as the tests cannot move a clip peak behind the window's back.

The two reset functions have the same excess on a smaller scale. resetLeftClip() resets one side and then calls updateClipTitles(), which formats both. If the left stands at -6 dB and the right at -12 dB, clicking the left button formats "-100" for the left, and also "-12" again for the right. Each reset now writes its own button's title. The formatting of one title is therefore needed in several places, so I put it in a small file-local function, and updateClipTitles() uses it for both buttons. That function stays a free function in the anonymous namespace, so the class declaration does not change.

reload() has a different repetition. After endHolds it sets both hold markers on mLevelsReadout, and then it calls update(), which polls once and sets both markers again from mLevels. No painting can happen between the two, because both run in one call on the GUI thread, so the first pair is overwritten before anyone sees it. LedBar probably marks the old and the new marker area for repaint on each change, so the first pair can also enlarge the repaint. I keep the endHolds call, since it is what ends the holds, and leave the markers to update(). Dragging a gain slider probably brings reload() here repeatedly through "inputGainDidChange", so this path is worth trimming too. If mMonitor is null, update() returns at once, just as the present block is skipped, so that case does not differ.

I considered applying the same comparison to the bar levels and hold markers in update(), but I leave those setters unconditional. LedBar repaints only the slice that changed, so little would be gained. Its hold markers also start at -80 dB rather than at the value for a zero scalar, so skipping a first set could leave a different reading behind.

Two edge cases are worth checking. A peak that returns to an earlier value after a reset is still shown, because the reset puts the clip peak at -100 and the next higher peak differs from that. If a clip peak were ever NaN, the inequality would always hold and the title would simply be formatted on every poll, as happens today.

A test should pin down that the titles follow the peaks. It would feed a louder peak to one side, poll, and check that side's title and the unchanged other one. It would then feed a quieter peak and check that both titles stay, reset one side and check that only its title goes to "-100", and poll again to see it rise. For reload(), it would check that the hold readings on the readout match levels() afterwards. These checks describe results that hold both before and after the change, which is the point: only the amount of work differs.

@@ -56,6 +56,13 @@
     slider->setAccessibleName(name);
     return slider;
 }
+
+// Formats one clip peak and shows it as its button's title. The title depends on the peak alone,
+// so this is needed only when the peak has changed.
+void showClipPeak(QPushButton* button, float decibels)
+{
+    button->setText(QString::fromStdString(InputLevels::clipTitle(decibels)));
+}
 } // namespace
 
 InputLevelsWindow* InputLevelsWindow::inputLevelsController()
@@ -149,6 +156,8 @@
     // Controls from the settings.
     mLockLeftAndRight = settings().integerForKey("audio.inputLevels.lockLeftAndRight") != 0;
     mLockLeftAndRightButton->setChecked(mLockLeftAndRight);
+    // Both clip titles have to match mLevels from here on, because update() rewrites a title only
+    // when its clip peak changes.
     updateClipTitles();
     // reload() fills the sliders and clip holds from the device before the playthrough state is
     // applied.
@@ -263,13 +272,9 @@
         slider->setValue(static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * kSliderSteps)));
     }
     mFillingControls = false;
-    if (mMonitor) {
-        // endHolds receives the monitor's current peaks, and the readout then takes its hold
-        // markers from mLevels.
-        mLevels.endHolds(mMonitor->leftPeak(), mMonitor->rightPeak());
-        mLevelsReadout->setLeftPeakHoldScalar(mLevels.leftPeakHold());
-        mLevelsReadout->setRightPeakHoldScalar(mLevels.rightPeakHold());
-    }
+    // endHolds receives the monitor's current peaks. The poll below then passes the hold markers
+    // from mLevels to the readout, so they are not set here as well.
+    if (mMonitor) mLevels.endHolds(mMonitor->leftPeak(), mMonitor->rightPeak());
     update();
 }
 
@@ -281,30 +286,36 @@
     // Peaks are reset after each read, so each tick sees only the peaks since the previous tick,
     // about 100 ms.
     mMonitor->resetPeaks();
+    // The clip peaks before this poll, to tell below whether it raised them.
+    const float oldLeftClip = mLevels.leftClipPeak();
+    const float oldRightClip = mLevels.rightClipPeak();
     mLevels.update(l, r);
     mLevelsReadout->setLeftPeakHoldScalar(mLevels.leftPeakHold());
     mLevelsReadout->setRightPeakHoldScalar(mLevels.rightPeakHold());
     mLevelsReadout->setLeftPeakScalar(mLevels.leftLevel());
     mLevelsReadout->setRightPeakScalar(mLevels.rightLevel());
-    updateClipTitles();
+    // A clip peak is a maximum since the last reset, so most polls leave it alone and its title
+    // needs no formatting.
+    if (mLevels.leftClipPeak() != oldLeftClip) showClipPeak(mLeftClipButton, mLevels.leftClipPeak());
+    if (mLevels.rightClipPeak() != oldRightClip) showClipPeak(mRightClipButton, mLevels.rightClipPeak());
 }
 
 void InputLevelsWindow::updateClipTitles()
 {
-    mLeftClipButton->setText(QString::fromStdString(InputLevels::clipTitle(mLevels.leftClipPeak())));
-    mRightClipButton->setText(QString::fromStdString(InputLevels::clipTitle(mLevels.rightClipPeak())));
+    showClipPeak(mLeftClipButton, mLevels.leftClipPeak());
+    showClipPeak(mRightClipButton, mLevels.rightClipPeak());
 }
 
 void InputLevelsWindow::resetLeftClip()
 {
     mLevels.resetLeftClip();
-    updateClipTitles();
+    showClipPeak(mLeftClipButton, mLevels.leftClipPeak());
 }
 
 void InputLevelsWindow::resetRightClip()
 {
     mLevels.resetRightClip();
-    updateClipTitles();
+    showClipPeak(mRightClipButton, mLevels.rightClipPeak());
 }
 
 void InputLevelsWindow::setInputLevel(int tag, int sliderValue)
